The tests of the toggle rule judge a row by its on/off switch alone, so wrong turns that come in pairs go unnoticed. A refusal and a failure that each turn the row undo one another, and a row that never turns looks right after two confirmed requests. The tests should notice a wrong number of turns in the tap, refusal, cancellation and reload cases. They should also cover several requests of one row confirmed while a single reload runs, and a further reload after everything is answered. Existing expectations must keep holding.

The fixture stands in for a screen. Its `turn` handler flips a boolean in `shown`, and the tests read that boolean once the replies are in. A boolean that flips holds only the parity of the turns, while the rule under test is about their number: a confirmed reply turns its record once, and a refusal or a failure turns nothing. Any error that adds or loses an even number of turns therefore leaves the tests green. The fault is in how the tests observe the toggle, and I see no sign that `ServerToggle` itself misbehaves.

The clearest instance is the test with refused and failed requests. It taps three times, and it expects the answers 3 and 0, one failure, and `shown` true at the end. The confirmed reply is enqueued last. Suppose the toggle wrongly turned the row on the refusal and on the failure as well. `shown` would go from false to true, back to false, and then to true on the confirmed reply. The final check expects true, so the test would pass although two of the three turns were wrong.

The first test has the same hole from the other side. Row "a" is taken twice by the server, so the check compares `shown.value("a")` with `2 % 2 == 1`, which is false. A toggle that never turned "a" would leave `shown` at its default of false and satisfy that check. Row "b", taken once, would catch a toggle that turns nothing at all, but not one that goes wrong for "a" alone.

I want the fixture to count turns per key in `turns`, beside `shown`. The boolean has to stay, because it is what a user sees and what a reload overwrites with the loaded record. Replacing it with a counter would lose the ability to say that the records brought a given state. Keeping both lets each test state how many times the row turned and what it shows as a result.

For rows that start off and are not reloaded, the two facts belong together, so one helper, `expectTurned`, checks the count and derives the expected switch from its parity. At the end of the first test it is called with `taken(key)`, right after the exact values 2 and 1 are asserted. The comparison of the switch with the server's requests thus survives as it is today, and the count is compared as well. I also call it after the first two answers, where each row must have turned once. That shows the ignored second tap on "a" adds no turn.

In the refusal test the helper has to run inside the loop, after each answer. A count read only at the end would already reveal the pair of wrong turns, 3 instead of 1, but looking after each answer names the reply that caused it. With the faulty toggle described above, the first pass would expect 0 turns and find 1. With the correct rule the counts are 0, 0 and 1, and the switch is false, false and true. The handler contract says that `answered` runs after `turn`, so once `waitForAnswers` returns, any turn belonging to that reply has already been counted.

The reload cases need a different reading, because the record changes in the middle of the test. What matters there is how often the new record turns, so I clear `turns` at the moment the records are replaced. From then on a request sent before the reload must add 0 turns, since the loaded record already contains it, and a request sent after must add exactly 1. That holds whether its reply came before the records or after them, because a confirmed turn is applied again on the new record. Today a request sent before the reload could wrongly turn the new record twice and still show true.

Where the reply comes before the records, I also check that the old record turned once, inside the branch that waits for that reply. I do not assert the opposite, that nothing has turned yet, in the other rows. That would tie the test to a delayed reply not slipping in on a badly stalled machine, and the count taken after the replacement does not need it.

A further weakness is that nothing looks at what happens to a confirmed turn once it has been applied to new records. If the toggle kept it, the next reload would turn the row again. So at the end of each reload row I replace the records once more with a fresh mark. The only request was sent before that mark, so the records show it, and the expected number of turns is 0 with the switch still on.

The case that truly depends on counting is several requests confirmed during one reload, so I want a test of its own for it. The first tap is answered before the reload is asked for, and the second and third while it runs. The server has taken three requests, and the records bring the state after the first, which is on. The toggle must turn the new record twice, which goes from true to false to true. A toggle that forgot both turns would also show true, so the switch cannot tell the two apart, while the count can: 2 against 0.

This works without any wait after `recordsReplaced`. The existing reload rows already read `shown` immediately after it when the reply is in, so the second turn there has to happen during the call. The new test relies on the same behaviour and on `ServerToggle` documenting that each already confirmed later request is turned again. It taps one row at a time and waits for each answer, so the rule of one running request per key does not get in the way.

The last place is the toggle half of the cancellation test. It waits until the toggle is idle after `cancelAll` and then taps again, but it looks at the row only at the end. I check 0 turns and a switch still off before the second tap, then exactly 1 turn after its answer. I leave the server's count out of it, because the server has received the cancelled request too, whereas the rule counts confirmed replies only. All of this stays within the test code, and the toggle, its handlers and the scripted server need no change.

@@ -34,7 +34,11 @@
     bool tap(const QString& key)
     {
         return toggle.toggle(key, NetworkManager::getRequestForCollectWithUserID(QStringLiteral("u1"), QStringLiteral("1"), key),
-            { .turn = [this](const QString& turned) { shown[turned] = !shown.value(turned); },
+            { .turn =
+                    [this](const QString& turned) {
+                        shown[turned] = !shown.value(turned);
+                        ++turns[turned];
+                    },
                 .answered = [this](const ApiReply& reply) { answers << reply.code(); },
                 .failed = RequestFailure::ending([this] { ++failures; }) });
     }
@@ -45,6 +49,14 @@
             count += request.params.value(QStringLiteral("destId")) == key ? 1 : 0;
         return count;
     }
+    // A row that was off at first and was not loaded anew has turned `count` times, and shows it.
+    // The switch alone would not do: two turns too many show the same as none.
+    void expectTurned(const QString& key, int count) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(turns.value(key), count);
+        EXPECT_EQ(shown.value(key), count % 2 == 1);
+    }
     bool waitForAnswers(int count)
     {
         return waitUntil([&] { return answers.size() + failures == count; });
@@ -53,6 +65,8 @@
     RequestScope requests;
     ServerToggle toggle{ requests };
     QHash<QString, bool> shown;
+    // How many times the toggle turned each row over.
+    QHash<QString, int> turns;
     QList<qint64> answers;
     int failures = 0;
 };
@@ -66,13 +80,16 @@
     EXPECT_TRUE(tap("b"));
     ASSERT_TRUE(waitForAnswers(2));
     EXPECT_TRUE(toggle.isIdle());
+    // One turn each, and none for the tap that was ignored.
+    expectTurned("a", 1);
+    expectTurned("b", 1);
     // Once answered, the row takes taps again.
     EXPECT_TRUE(tap("a"));
     ASSERT_TRUE(waitForAnswers(3));
     EXPECT_EQ(taken("a"), 2);
     EXPECT_EQ(taken("b"), 1);
-    EXPECT_EQ(shown.value("a"), taken("a") % 2 == 1);
-    EXPECT_EQ(shown.value("b"), taken("b") % 2 == 1);
+    expectTurned("a", taken("a"));
+    expectTurned("b", taken("b"));
 }
 
 TEST_F(ServerToggleTest, RefusedAndFailedRequestsTurnNothing)
@@ -87,11 +104,37 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(tap("a"));
         ASSERT_TRUE(waitForAnswers(i));
+        // Looked at after each answer: a turn for the refusal and one for the failure would undo
+        // each other by the end.
+        expectTurned("a", i == 3 ? 1 : 0);
     }
     EXPECT_EQ(answers, (QList<qint64>{ 3, 0 }));
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(shown.value("a"));
     EXPECT_TRUE(toggle.isIdle());
+}
+
+// Three taps on one row around a single reload: the first answered before the reload was asked
+// for, the others while it ran. Turned twice, the new record shows the state it came with, so only
+// the count tells this from a reload that lost both turns.
+TEST_F(ServerToggleTest, ANewRecordTurnsForEachRequestConfirmedWhileItWasLoading)
+{
+    server.setReply(kToggle, answer());
+    ASSERT_TRUE(tap("a"));
+    ASSERT_TRUE(waitForAnswers(1));
+    const ServerToggle::Mark asked = toggle.markReload();
+    for (int i = 2; i <= 3; ++i) {
+        ASSERT_TRUE(tap("a"));
+        ASSERT_TRUE(waitForAnswers(i));
+    }
+    expectTurned("a", 3);
+    // The loaded records show the first request only.
+    shown["a"] = true;
+    turns.clear();
+    toggle.recordsReplaced(asked);
+    EXPECT_EQ(turns.value("a"), 2);
+    EXPECT_TRUE(shown.value("a"));
+    EXPECT_EQ(taken("a"), 3);
 }
 
 // When the user taps against a reload of the records: whether the tap's request was sent before
@@ -122,13 +165,25 @@
     }
     if (row.answeredBeforeRecords) {
         ASSERT_TRUE(waitForAnswers(1));
+        EXPECT_EQ(turns.value("a"), 1);
     }
     // The reload brings the server's state as it was when the reload was asked for.
     shown["a"] = row.sentBeforeReload;
+    turns.clear();
     toggle.recordsReplaced(asked);
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_TRUE(shown.value("a"));
     EXPECT_EQ(taken("a"), 1);
+    // The new record shows a request sent before the reload by itself; one sent after it turns the
+    // record once, whenever its reply came.
+    EXPECT_EQ(turns.value("a"), row.sentBeforeReload ? 0 : 1);
+
+    // A reload asked for after the answer shows the request too: its records turn nothing.
+    shown["a"] = true;
+    turns.clear();
+    toggle.recordsReplaced(toggle.markReload());
+    EXPECT_TRUE(shown.value("a"));
+    EXPECT_EQ(turns.value("a"), 0);
 }
 
 const ReloadRow kReloadRows[] = {
@@ -171,9 +226,11 @@
     ASSERT_TRUE(server.waitForRequests(kToggle, 3));
     requests.cancelAll();
     ASSERT_TRUE(waitUntil([&] { return toggle.isIdle(); }));
+    // No confirmed reply came of the cancelled request: the row has not turned.
+    expectTurned("a", 0);
     EXPECT_TRUE(tap("a"));
     ASSERT_TRUE(waitForAnswers(1));
-    EXPECT_TRUE(shown.value("a"));
+    expectTurned("a", 1);
 }
 
 TEST(SentTextTest, OnlyTheTextSentLeavesTheInput)
